The tests for the scripted services fill each answer queue before the first call and never touch it again. They also never clear a record. A longer test may need to change its script partway through, and today no check says that this works. Please cover it: a queue refilled after running dry, records cleared between two stretches, a replaced Gestalt answer (including zero), and an executable path that is changed again and then set back to its default. Also cover an outer guard that is scripted while an inner one is installed. All existing checks should stay.

The scripted services are plain objects with public queues, answers and records, and a test reaches them through the guard. Nothing in `ScriptedSystemServices.h` says that the script must be complete before the first call. A test that walks through several steps of the program will naturally set an answer, act, check, and then set the next answer. I want the tests to state that this is supported, because other tests will probably lean on it.

Today the checks stop at the point where the script is used up. The dialog test ends by confirming that `openFileAnswers` is empty, just after `ChooseFolder()` has answered `std::nullopt`. The question test ends by confirming that a question asked after the queue emptied is still recorded. Both describe the dry state well, but neither says whether the services recover from it.

That gap matters because an implementation could get it wrong and still pass. Suppose `ChooseOpenFile` remembered that it had once run dry and cancelled from then on. The present dialog checks would accept it, since their last expectation is an empty queue. A test that later pushed `/movies/late.mov` would receive a cancel, and its author would look for the fault in the program instead of in the scripted services.

For dialogs I prefer a separate test to a longer existing one. It starts with both queues empty, so the first `ChooseOpenFile` and the first `ChooseFolder` both return `std::nullopt`. Then `/movies/late.mov` goes into the open-file queue. The next open-file request must return that path, and the one after it must cancel again. The folder queue is then refilled in the same way with `/pages/Late`.

Starting from empty queues also lets me pin down that the two dialogs do not share answers. While only the open-file queue holds something, `ChooseFolder` still has to cancel and must leave the open-file answer in place. If the folder chooser took from the wrong queue, it would return `/movies/late.mov` at that point and the check would fail. The reverse case, with only the folder queue filled, is covered as well.

Questions deserve the same treatment, with one extra concern. The `reject` answer and the dry-queue answer are both `false`, so a refill with `false` would prove nothing. I therefore refill with `true`: `AskQuestion("At last?", "Yes", "No")` must return `true`, and the following question must return `false` because the queue is empty once more. The earlier three records have to remain, so the new questions sit at indexes 3 and 4 and the size is 5.

Records are the other half of a script change. The launch test compares `urls` as one complete list, which becomes awkward when a test has several stretches and wants to look at each one alone. Clearing the vectors is the obvious tool, because they are public members. After `launches.clear()` and `urls.clear()`, launching `/pages/Dance3` must leave exactly one launch record, and `urls` must stay empty because a launch is not an address. I do the same with `messages`, where a cleared list followed by one message must hold just that message.

I considered giving the tests a helper that resets everything at once, but it would hide what I want to demonstrate. The point is that ordinary operations on the public members are enough. A helper would also suggest that some special call is required between stretches, which the header does not ask for.

For Gestalt, the last present checks confirm that a failed call leaves `value` at 5 and that three `sysv` selectors have been recorded. I continue from there with a new answer of `0x1070`, which the next call must deliver. Then I set the answer to 0 and ask for a different selector, `qtim`. The header describes `gestaltAnswer` as an optional whose absence makes the query fail, so a stored zero is a success with the value 0.

Zero is worth its own case because it is the easiest value to mishandle. If the scripted service tested the number instead of the presence of an answer, the zero call would return `false` and `value` would still be `0x1070`, so two checks would fail. The present checks would not notice this mistake, because the state they end on is an absent answer and not a zero one. The final selector list, four times `sysv` and then `qtim`, also shows that selectors are recorded as passed, since a list of identical names cannot show that.

The executable path is overridden once at present, and the override is returned as given. I add a second override, `/nonexistent/bin/program`, which must replace the first, and then a return to the default. For the latter I read `executablePath` from a freshly constructed `ScriptedSystemServices` instead of repeating the literal, so the test does not depend on how the default is spelled. After that, `ExecutablePath()` must equal `running`, the path the test obtained earlier. This should hold because the method takes its answer from the member on every call, although I infer that from the declared interface.

Nested guards add one more question: what happens when a test scripts the outer object while the inner one is installed? At present the test only shows that the inner address does not reach `outer->urls`. I first confirm that the address is in `inner->urls`, then push `/movies/outer.mov` into the outer queue. A request through `Services()` must cancel, since the inner queue is empty, and the outer queue must still hold one answer. Once the inner guard ends, the same request must return `/movies/outer.mov` and empty the outer queue.

No existing expectation needs to be loosened, since every continuation comes after the check it builds on. The comment at the top of the tests should also mention that a script may change while its guard is installed, because that comment is where a reader learns what is covered. The remaining risk is that one of these cases does not hold in the implementation. From the header's wording I expect all of them to pass, and a failure would point at a real surprise for anyone writing a multi-step test.

@@ -4,7 +4,8 @@
  * runs dry. Launches, addresses, messages, questions and Gestalt selectors are recorded in the
  * order of the calls. Calls go both through Services() and through the fw:: free functions, which
  * shows that both reach the installed object. Nested guards must restore, on leaving, exactly the
- * services each one replaced.
+ * services each one replaced. A test may also change its script while a guard is installed: refilled
+ * queues, new answers and cleared records count from the next call on.
  */
 #include "framework/system/ScriptedSystemServices.h"
 
@@ -35,6 +36,26 @@
     EXPECT_TRUE(scripted->openFileAnswers.empty());
 }
 
+TEST(ScriptedSystemServices, DialogsAnswerAgainWhenAnEmptyQueueIsRefilled) {
+    ScopedScriptedServices scripted;
+    SystemServices& services = Services();
+    EXPECT_EQ(services.ChooseOpenFile(""), std::nullopt);
+    EXPECT_EQ(services.ChooseFolder(), std::nullopt);
+
+    // Having run dry is not final: an answer added later is given to the next request.
+    scripted->openFileAnswers.push_back(std::string("/movies/late.mov"));
+    // The folder chooser has its own queue, so it still cancels and leaves this answer alone.
+    EXPECT_EQ(services.ChooseFolder(), std::nullopt);
+    EXPECT_EQ(services.ChooseOpenFile(""), "/movies/late.mov");
+    EXPECT_EQ(services.ChooseOpenFile(""), std::nullopt);
+
+    // The same the other way round.
+    scripted->folderAnswers.push_back(std::string("/pages/Late"));
+    EXPECT_EQ(services.ChooseOpenFile(""), std::nullopt);
+    EXPECT_EQ(services.ChooseFolder(), "/pages/Late");
+    EXPECT_EQ(services.ChooseFolder(), std::nullopt);
+}
+
 TEST(ScriptedSystemServices, LaunchesAndAddressesAreRecordedInOrderNotOpened) {
     ScopedScriptedServices scripted;
     EXPECT_TRUE(Services().Launch("/pages/Dance1", true));
@@ -50,6 +71,15 @@
     EXPECT_EQ(scripted->launches[1].path, "/pages/Dance2");
     EXPECT_FALSE(scripted->launches[1].activate);
     EXPECT_EQ(scripted->urls, (std::vector<std::string>{"https://example.org/a", "https://example.org/a"}));
+
+    // Cleared records start afresh, so a test can look at each of its steps alone.
+    scripted->launches.clear();
+    scripted->urls.clear();
+    EXPECT_TRUE(Services().Launch("/pages/Dance3", true));
+    ASSERT_EQ(scripted->launches.size(), 1u);
+    EXPECT_EQ(scripted->launches[0].path, "/pages/Dance3");
+    EXPECT_TRUE(scripted->launches[0].activate);
+    EXPECT_TRUE(scripted->urls.empty());  // a launch is not an address
 }
 
 TEST(ScriptedSystemServices, MessagesAndQuestionsAreRecordedAndQuestionsAnswerFromTheirQueue) {
@@ -69,6 +99,20 @@
     EXPECT_EQ(scripted->questions[0].reject, "Cancel");
     // A question asked after the queue emptied is still recorded.
     EXPECT_EQ(scripted->questions[2].question, "Once more?");
+
+    // A refilled queue answers again, and the new questions follow the earlier ones. The refill is
+    // true, because false would look the same as an empty queue.
+    scripted->questionAnswers.push_back(true);
+    EXPECT_TRUE(fw::AskQuestion("At last?", "Yes", "No"));
+    EXPECT_FALSE(fw::AskQuestion("And now?", "Yes", "No"));
+    ASSERT_EQ(scripted->questions.size(), 5u);
+    EXPECT_EQ(scripted->questions[3].question, "At last?");
+    EXPECT_EQ(scripted->questions[4].question, "And now?");
+
+    // Cleared messages start afresh.
+    scripted->messages.clear();
+    fw::ShowMessage("third");
+    EXPECT_EQ(scripted->messages, std::vector<std::string>{"third"});
 }
 
 TEST(ScriptedSystemServices, GestaltFailsUntilAnAnswerIsSetAndRecordsEverySelector) {
@@ -88,6 +132,16 @@
     EXPECT_EQ(value, 5);
     // Every call is recorded, including the two that failed.
     EXPECT_EQ(scripted->gestaltSelectors, (std::vector<std::string>{"sysv", "sysv", "sysv"}));
+
+    // A new answer counts from the next call.
+    scripted->gestaltAnswer = 0x1070;
+    EXPECT_TRUE(fw::Gestalt("sysv", value));
+    EXPECT_EQ(value, 0x1070);
+    // Zero is an answer like any other, not a failure, and it serves another selector as well.
+    scripted->gestaltAnswer = 0;
+    EXPECT_TRUE(fw::Gestalt("qtim", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(scripted->gestaltSelectors, (std::vector<std::string>{"sysv", "sysv", "sysv", "sysv", "qtim"}));
 }
 
 TEST(ScriptedSystemServices, ExecutablePathIsTheRunningOneUnlessChosen) {
@@ -100,6 +154,12 @@
     // The override is returned as given; nothing checks that the file exists.
     scripted->executablePath = "/opt/Strobelle/bin/strobelle";  // need not exist
     EXPECT_EQ(Services().ExecutablePath(), "/opt/Strobelle/bin/strobelle");
+
+    // A later override replaces the first, and the default value brings the real path back.
+    scripted->executablePath = "/nonexistent/bin/program";
+    EXPECT_EQ(Services().ExecutablePath(), "/nonexistent/bin/program");
+    scripted->executablePath = ScriptedSystemServices().executablePath;
+    EXPECT_EQ(Services().ExecutablePath(), running);
 }
 
 TEST(ScopedScriptedServices, NestedGuardsPutBackWhatTheyReplaced) {
@@ -117,9 +177,19 @@
             // While the inner guard is installed, the address goes to the inner object, so outer's
             // list still holds only its own entry.
             EXPECT_TRUE(outer->urls.size() == 1);
+            EXPECT_EQ(inner->urls, std::vector<std::string>{"https://example.org/"});
+
+            // An answer given to the outer object now waits there: the dialog asks the inner one,
+            // whose queue is empty.
+            outer->openFileAnswers.push_back(std::string("/movies/outer.mov"));
+            EXPECT_EQ(Services().ChooseOpenFile(""), std::nullopt);
+            EXPECT_EQ(outer->openFileAnswers.size(), 1u);
         }
         EXPECT_EQ(&Services(), &*outer);
         EXPECT_EQ(outer->urls, std::vector<std::string>{"outer"});
+        // With the outer services back, the waiting answer is given.
+        EXPECT_EQ(Services().ChooseOpenFile(""), "/movies/outer.mov");
+        EXPECT_TRUE(outer->openFileAnswers.empty());
     }
     // Once both guards have ended, the services that were in use before the test are back.
     EXPECT_EQ(&Services(), before);
